Two pairs of functions in the Y'CbCr/RGB row code repeat their layout setup line for line. The two helpers that convert a single 4:4:4 pixel to and from the editor's YC scale each build the same one-pixel layout, and the two functions that write a row of a 4:4:4 frame each work out where its Y', Cb and Cr samples start. Each pair has to agree, yet nothing ties the copies together. Please have each of these facts stated once, with the public functions' signatures and output bytes unchanged.

The conversion code holds two small pieces of layout knowledge, and each of them is written out twice. The first is what a frame of one 4:4:4 pixel is: sample_to_host and host_to_samples both declare a YcbcrLayout, set width and height to 1, set chroma to Chroma::c444 and copy full_range. The second is where row y lies in a 4:4:4 output frame: planes_row_to_planes_444 and dithered_row_to_planes_444 both compute w, the plane size, and the luma, cb and cr pointers with the same five statements.

Neither repetition is a bug today, because the copies are identical. The trouble is that they must stay identical. sample_to_host and host_to_samples are two directions of one conversion, so a layout changed in only one of them would make the trip out and back inconsistent. The two row writers fill the same kind of frame, and cli/frame_filter.cpp calls both for the same row y and the same out: the dithered one with region as its count, the other with region as its first column. If their pointer arithmetic ever differed, the two parts of a row would land in different places.

For the single pixel I want a helper, one_pixel, that takes full_range and returns the finished layout. Both conversion functions then pass its result straight to planes_row_to_host or host_row_to_planes_444. Those take the layout by const reference, so a temporary is fine for the length of the call. The matrix keeps its default, exactly as it does now, since neither function sets it. I keep the member-by-member assignment that the current code uses instead of designated initialisers, because it reads the same as the rest of this code.

For the output rows I want a function beside input_row that returns three writable pointers. Reusing input_row itself is tempting, but it would be wrong. It steps through the chroma planes by cw and y >> y_shift, which follow the layout's own subsampling, whereas the output is always 4:4:4 whatever the layout's chroma says. Its result type, YcbcrRow, also holds pointers to const samples, so nothing could be written through it. A separate OutputRow struct with an output_row function makes that difference explicit, and its comment can say that the layout's chroma plays no part.

A small case shows the arithmetic. Take a 4:2:0 layout of width 5 and height 2, and row y = 1. The present statements give w = 5 and plane = 10, so luma starts at out + 5, cb at out + 15 and cr at out + 25. The new function computes the same w and plane and returns luma, luma + plane and luma + 2 * plane, which are again offsets 5, 15 and 25. Had I gone through the input arithmetic, the chroma width would be 3 and both chroma pointers would be wrong for this frame.

In the two row writers I unpack the result with a structured binding named luma, cb and cr, so the loops that store samples need no change. planes_row_to_planes_444 still needs w, because its loop runs from first up to the row's width. dithered_row_to_planes_444 is bounded by count, so w has no remaining use there and goes away. The pointers are still computed once per row, before the loop, so the work per pixel stays as it is.

The edge cases are the ones the arithmetic already covers. For y = 0 the luma pointer is out itself. A count of 0, or a first equal to the width, still computes the pointers and writes nothing. The casts to size_t happen before the multiplications, as they do now, so large frames are handled no differently.

No header or caller has to change, since both helpers are internal and the public signatures stay put. Existing tests already call both row writers, and they should pass unaltered. If I wanted one more check, it would be an odd-width 4:2:0 frame of at least two rows, with part of a row written by each function, because that is where confusing the input layout with the output layout would show.

@@ -10,30 +10,31 @@
 namespace tessapint {
 namespace {
 
-// One pixel of 4:4:4 samples taken to the editor's YC scale by the planes
-// conversion itself, and (host_to_samples) back.
-PIXEL_YC sample_to_host(bool full_range, uint8_t luma, uint8_t cb, uint8_t cr)
+// The layout of a 4:4:4 frame of a single pixel.
+YcbcrLayout one_pixel(bool full_range)
 {
     YcbcrLayout one;
     one.width = 1;
     one.height = 1;
     one.chroma = Chroma::c444;
     one.full_range = full_range;
+    return one;
+}
+
+// One pixel of 4:4:4 samples taken to the editor's YC scale by the planes
+// conversion itself, and (host_to_samples) back.
+PIXEL_YC sample_to_host(bool full_range, uint8_t luma, uint8_t cb, uint8_t cr)
+{
     const uint8_t planes[3] = {luma, cb, cr};
     PIXEL_YC yc;
-    planes_row_to_host(one, planes, 0, &yc);
+    planes_row_to_host(one_pixel(full_range), planes, 0, &yc);
     return yc;
 }
 
 std::array<uint8_t, 3> host_to_samples(bool full_range, const PIXEL_YC &yc)
 {
-    YcbcrLayout one;
-    one.width = 1;
-    one.height = 1;
-    one.chroma = Chroma::c444;
-    one.full_range = full_range;
     std::array<uint8_t, 3> samples;
-    host_row_to_planes_444(one, &yc, 0, samples.data());
+    host_row_to_planes_444(one_pixel(full_range), &yc, 0, samples.data());
     return samples;
 }
 
@@ -289,6 +290,20 @@
     return {planes + static_cast<size_t>(y) * w, cb + chroma_row, cr + chroma_row};
 }
 
+// Where row y's samples go in a 4:4:4 frame of the layout's size, its planes
+// packed one after the other. The layout's own chroma plays no part.
+struct OutputRow {
+    uint8_t *luma, *cb, *cr;
+};
+
+OutputRow output_row(const YcbcrLayout &layout, uint8_t *out, int y)
+{
+    const size_t w = static_cast<size_t>(layout.width);
+    const size_t plane = w * static_cast<size_t>(layout.height);
+    uint8_t *luma = out + static_cast<size_t>(y) * w;
+    return {luma, luma + plane, luma + 2 * plane};
+}
+
 } // namespace
 
 void ycbcr_row_to_rgb(const YcbcrLayout &layout, const YcbcrRow &in, size_t count, uint8_t *rgb)
@@ -321,11 +336,8 @@
 {
     const RoundTrip &t = round_trip(layout.full_range);
     const YcbcrRow in = input_row(layout, planes, y);
+    const auto [luma, cb, cr] = output_row(layout, out, y);
     const size_t w = static_cast<size_t>(layout.width);
-    const size_t plane = w * static_cast<size_t>(layout.height);
-    uint8_t *luma = out + static_cast<size_t>(y) * w;
-    uint8_t *cb = luma + plane;
-    uint8_t *cr = luma + 2 * plane;
     const int x_shift = layout.chroma == Chroma::c444 ? 0 : 1;
     for (size_t x = first; x < w; ++x) {
         luma[x] = t.luma[in.luma[x]];
@@ -338,11 +350,7 @@
                                 uint8_t *out)
 {
     const PaletteSamples &samples = palette_samples(layout);
-    const size_t w = static_cast<size_t>(layout.width);
-    const size_t plane = w * static_cast<size_t>(layout.height);
-    uint8_t *luma = out + static_cast<size_t>(y) * w;
-    uint8_t *cb = luma + plane;
-    uint8_t *cr = luma + 2 * plane;
+    const auto [luma, cb, cr] = output_row(layout, out, y);
     for (size_t x = 0; x < count; ++x, rgb += 3) {
         const unsigned index = red_part[rgb[0]] + green_part[rgb[1]] + blue_part[rgb[2]];
         if (index >= off_palette) [[unlikely]] {
